When the history window reads from a service and a read fails, the message it shows explains too little. A timeout reads as a cancelled operation. An answer that stops halfway is called "not JSON". A refusal shows raw JSON, or nothing after the colon when the body is empty, and an IPv6 address runs into the port. The message should give the time limit, say that the answer broke off, show the service's own reason, quote a body that is not JSON, and show the address unambiguously. Reads that succeed today must keep succeeding with the same results.

The text of a ServiceHistoryError is what the history window shows, so it is the only help a user gets when a remote history does not open. The function get() produces most of these texts, and it already separates three cases: no HTTP status at all, a status other than 200, and a body that is not a JSON object. The separation is sound. What falls short is the reason each message carries, because it is either Qt's generic wording, a piece of raw body, or absent.

The first case is a timeout. At present get() copies reply->errorString() into the message whatever the cause. Qt reports an expired transfer timeout as an aborted reply, usually with OperationCanceledError and the text "Operation canceled". With the default timeoutMs of 5000, a silent service therefore gives "cannot be read: Operation canceled", as though the user had stopped something. The new text ends in "the transfer timed out (limit 5 s)", which says what happened and after how long.

I decide this on the error code and not on the text, since errorString() can be translated or reworded. OperationCanceledError and TimeoutError both count as a timeout. As far as I know, Qt versions differ in which of the two they use for a transfer timeout, and nothing in get() aborts a reply for another reason. Every other code keeps Qt's own string, so a refused connection reads as it does now. The limit is timeoutMs divided by 1000.0, so 250 gives 0.25 and not 0.

The second case is less obvious. The flag failed needs status == 0, so a reply whose status line has arrived is never treated as a transport failure. If a service sends 200 and then stalls or drops the connection partway through the body, the truncated body does not parse, and the user reads that the service "sent a history answer that is not JSON". That blames the format of the answer when the connection is at fault.

The simple cure would be to treat any reply error together with status 200 as a failure. I do not want that, because a reply whose body did arrive as a whole JSON object is accepted today even when Qt also reports an error, and it should stay accepted. So I remember the error in brokenOff and consult it only once the body has turned out not to be an object. The present acceptance rule stays, and only the explanation of a failure changes.

As an example, take status 200 with the body cut after {"name":"Ba and the reply ended by the timeout, at localhost:8081. The present lines give "The service at localhost:8081 sent a history answer that is not JSON". The new ones give "The service at localhost:8081 broke off its history answer: the transfer timed out (limit 5 s)". At the point of that check the status is already known to be 200, so the reply error cannot merely mirror a 4xx or 5xx status.

The third case is a refusal. The check for "not found" just above already relies on the service putting its reason in the "error" value of a JSON object, yet the status message pastes in the first 200 bytes of the body. A 404 with {"error":"no history here"} therefore ends in "answered 404: {"error":"no history here"}" today. It will end in "answered 404: no history here". The branch that returns an empty object for "not found" runs before this and is not touched.

Not every refusal comes as such an object, since a proxy or another web server may answer on that port. The reason therefore falls back in order: the "error" text, then the body, then the HTTP reason phrase, and finally "no reason given". The last two matter because an empty body leaves the present message hanging after its colon. An empty 503 now normally reads "answered 503: Service Unavailable", if the server sends that phrase. HTTP/2 has no phrase, which is why the final fallback is needed.

Quoting text from outside needs one rule, so one helper holds it. It puts the text on a single line with simplified(), and cuts it at 200 characters with three dots to mark the cut. The present cut counts bytes before decoding, so it can split a multi-byte UTF-8 character and leave a replacement character at the end. Decoding first avoids this. The same helper serves the message for an intact body that is not JSON, where the start of an HTML page quickly tells the user that the port belongs to something else. An empty body is named as empty there.

The address belongs to the same problem, since where() supplies it to these messages. It joins host and port with a colon, so host ::1 and port 8081 come out as ::1:8081, which can itself be read as an IPv6 address. Brackets give [::1]:8081. They are added only when the host contains a colon and does not already start with a bracket, so host names and IPv4 addresses look as before. The URL of the request does not use where().

I considered giving the exception a kind, or adding separate exception classes, so that the window could choose its own words. That would alter the declared interface and require work in the loader, while the window only shows the text. Small functions in the unnamed namespace are enough, and the signature of get() stays as declared. The opening words of the existing messages stay too, which keeps them recognisable to anything that looks for "cannot be read", "answered" or "not JSON".

Tests can use a local TCP server that misbehaves on purpose. One that accepts and stays silent, with a short timeout, should yield the limit in the message. One that sends a 200 header with a longer Content-Length than its body should yield "broke off". Others should cover a JSON refusal, an empty refusal, a long plain body cut to 200 characters plus dots, and an HTML page with status 200. A complete answer and a 404 "not found" for events should still behave as they do now, which guards the paths that must not change.

@@ -3,7 +3,8 @@
  * HistoryReader, and ServiceViewSource asks a service over HTTP and reads JSON answers. Every
  * service call goes through get(), which builds the URL, waits for the reply in a local event
  * loop, and turns transport failures, statuses other than 200 and bodies that are not JSON objects
- * into ServiceHistoryError. When the caller allows it, a 404 saying "not found" counts as an empty
+ * into ServiceHistoryError, whose text gives the reason: the time limit that ran out, the network's
+ * error or what the service said. When the caller allows it, a 404 saying "not found" counts as an empty
  * answer. fetch() reads one channel's label and points; labels() and points() both use it, with
  * different steps.
  */
@@ -82,10 +83,48 @@
 QString isoMs(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
+
+// The most characters of a service's text that go into a message.
+constexpr int kMaxQuoted = 200;
+
+// A service's text as a message quotes it: on one line, ending in dots when it was cut.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    return line.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// Why a transfer failed. Qt reports an expired transfer timeout as a cancelled operation, which
+// tells the user nothing, so a timeout is named here together with its limit.
+QString transferFailure(const QNetworkReply& reply, int timeoutMs) {
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the transfer timed out (limit %1 s)").arg(timeoutMs / 1000.0);
+    default:
+        return reply.errorString();
+    }
+}
+
+// Why the service refused: the "error" text of its JSON answer, else the body as it is, else the
+// reason phrase of the HTTP status.
+QString refusalReason(const QJsonDocument& doc, const QByteArray& body, const QString& phrase) {
+    const QString told = quoted(doc.object().value(QStringLiteral("error")).toString());
+    if (!told.isEmpty())
+        return told;
+    const QString text = quoted(QString::fromUtf8(body));
+    if (!text.isEmpty())
+        return text;
+    return phrase.isEmpty() ? QStringLiteral("no reason given") : phrase;
+}
 } // namespace
 
 QString ServiceViewSource::where() const {
-    return QStringLiteral("%1:%2").arg(host_).arg(port_);
+    // An IPv6 address goes into brackets, so that the port is not taken for its last group.
+    const bool bareIpv6 = host_.contains(QLatin1Char(':')) && !host_.startsWith(QLatin1Char('['));
+    const QString form = bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host_, QString::number(port_));
 }
 
 QJsonObject ServiceViewSource::get(const QString& path, const QUrlQuery& query, bool missingIsEmpty) {
@@ -111,10 +150,12 @@
     loop.exec();
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString error = reply->errorString();
-    // A reply that carries an HTTP status is not a transport failure; it goes on to the status
-    // checks, so its body can be shown.
-    const bool failed = reply->error() != QNetworkReply::NoError && status == 0;
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString error = transferFailure(*reply, timeoutMs_);
+    const bool brokenOff = reply->error() != QNetworkReply::NoError;
+    // A reply that carries an HTTP status goes on to the status checks, so its body can be shown;
+    // whether its transfer broke off matters only when the body turns out to be unusable.
+    const bool failed = brokenOff && status == 0;
     delete reply;
     if (failed)
         throw ServiceHistoryError(QStringLiteral("The service's history at %1 cannot be read: %2")
@@ -127,17 +168,24 @@
     if (status == 404 && missingIsEmpty &&
         doc.object().value(QStringLiteral("error")).toString().startsWith(QLatin1String("not found")))
         return {};
-    // Only the first 200 bytes of the body go into the message.
     if (status != 200)
-        throw ServiceHistoryError(QStringLiteral("The service at %1 answered %2: %3")
-                                      .arg(where())
-                                      .arg(status)
-                                      .arg(QString::fromUtf8(body.left(200)))
+        throw ServiceHistoryError(
+            QStringLiteral("The service at %1 answered %2: %3")
+                .arg(where(), QString::number(status), refusalReason(doc, body, phrase))
+                .toStdString());
+    // The status came but the body did not come whole: the connection is at fault, not the format.
+    if (!doc.isObject() && brokenOff)
+        throw ServiceHistoryError(QStringLiteral("The service at %1 broke off its history answer: %2")
+                                      .arg(where(), error)
                                       .toStdString());
-    if (!doc.isObject())
-        throw ServiceHistoryError(QStringLiteral("The service at %1 sent a history answer that is not JSON")
-                                      .arg(where())
-                                      .toStdString());
+    // The start of the body shows what answered instead, such as another server's web page.
+    if (!doc.isObject()) {
+        const QString text = quoted(QString::fromUtf8(body));
+        throw ServiceHistoryError(
+            QStringLiteral("The service at %1 sent a history answer that is not JSON: %2")
+                .arg(where(), text.isEmpty() ? QStringLiteral("it is empty") : text)
+                .toStdString());
+    }
     return doc.object();
 }
 
